Loading a dataset from XML or a FOFN checks that the file opens, but not that it can be read. A directory named like one of these files opens without complaint, and a read that fails partway looks like the end of the file. The user then gets a misleading error about an empty list or a broken document, or a FOFN may load only some of its files without any error. When reading such a file fails, loading should fail too, naming the file and the system's reason. Readable files and the existing open errors must behave as before.

LoadXml and LoadFofn both open a std::ifstream, test it once with `!in`, and hand it on. That test only covers the open. Everything that goes wrong afterwards is left to whoever consumes the stream, and neither function looks at the stream's state again. A failed read is therefore indistinguishable from an ordinary end of file.

The easiest way to trigger this is a directory. On Linux, opening a directory read-only succeeds, and only the first read fails with EISDIR. A directory called runs.fofn therefore passes the check in LoadFofn. ReadFofnLines is documented to give an empty list for an unreadable stream, so LoadNames is called with no entries, and an empty list is an error of its own. The user is told that the input list is empty, which says nothing about runs.fofn being a directory.

The more serious case is a read error in the middle of a file, for example on a failing disk or a network mount. Suppose a FOFN lists a.bam, b.bam and c.bam, and the read fails after the second line. ReadFofnLines probably returns the lines it obtained before the failure, so entries holds a.bam and b.bam. LoadFofn goes on with these two, and the merged dataset lacks c.bam without any error. A dataset that is silently too small is worse than a failed load, because every count computed from it is wrong.

For XML, the damage is limited to the message. A document cut off by a read error is not well-formed, so XmlReader should refuse it, but it will probably blame the document at some line. For a directory, it will probably say that there is no root element. Both messages send the user to inspect a file whose contents are not the problem.

The smallest remedy would be to test `in.bad()` after the stream has been consumed. For the FOFN that could work, but it relies on the standard library turning a failed read into badbit, and not every implementation does so reliably. For XML it comes too late, because XmlReader::FromStream throws its own misleading error before control returns to LoadXml.

FileUtilities::IsReadable is another candidate, since it tries the first byte and would catch the directory. It reads only that byte, though, so an error later in the file would still pass. It would also open the file a second time, and the file could change between the two opens. I want the check to be part of the actual read.

So I read the bytes first and parse them afterwards. A small local class, InputFile, opens the file in its constructor and returns the whole contents from ReadAll. It uses ::open and ::read, where a return value of 0 means end of file and a negative one means failure, so the two cannot be confused. errno is also set directly by the failing call, which is what DataSetFileException needs for its reason line. Both parsers already accept any std::istream, so a std::istringstream over the bytes suits them unchanged.

The open error has to keep its text, because callers and tests may compare it. InputFile builds it from the kind passed in: "could not open " plus "XML file" or "FOFN" plus " for reading". This gives exactly the two strings used today, and a missing file still yields ENOENT. The new failure reads "could not read XML file" or "could not read FOFN", and is thrown as the same DataSetFileException, so code that handles a failed open handles this too.

With the new code, runs.fofn as a directory opens as before, then the first ::read returns -1 with errno set to EISDIR. The load ends with "could not read FOFN", the name runs.fofn and the system's text for a directory. In the three-name example, ReadAll throws at the failing read, so ReadFofnLines never runs and neither a.bam nor b.bam is loaded from that list.

The order inside LoadFofn matters. Opening stays first, so a missing FOFN is still reported before the checks for cycles and depth. Reading happens only after `load.loaded.insert` has accepted the canonical name. If I read the text right after opening, a FOFN listed many times would be read in full each time and then skipped, which would undo the purpose of loading each FOFN once. A small function, ReadEntries, takes over the reading and the resolving of relative names, so the raw text is released before LoadNames recurses into nested FOFNs.

An interrupted call is not a failure of the file. Both ::open and ::read can return with EINTR when a signal arrives, so both are simply tried again. I reset errno before each attempt so that the reason in the message belongs to the last call and not to something earlier.

Holding the descriptor in a class with a destructor means it is closed on every path, including when ReadAll or the parser throws. If the constructor throws, no descriptor exists and the destructor does not run. Copying is deleted, because two objects closing one descriptor could close a file opened elsewhere in between. O_CLOEXEC keeps the descriptor from leaking into child processes.

The cost is memory: a document's bytes exist in full before parsing, and once more inside the std::istringstream. These files are lists of names and metadata, not the sequence data itself, so I accept that. An empty file still produces an empty stream, so an empty FOFN or an empty XML file keeps today's outcome. I leave blank lines in a FOFN alone too, because what they should mean is a separate question from whether the file could be read.

Tests should create a directory named sub.fofn and another named sub.xml, load each one, and expect "could not read FOFN" and "could not read XML file" with the path and the reason for EISDIR. A FOFN that lists sub.xml should give the same XML error, naming the resolved path. A missing file of each kind should keep its current message. An XML document longer than the 65536-byte buffer should load completely, which pins the loop in ReadAll. A read error partway through is hard to provoke portably, but it takes the same branch as the directory case.

@@ -1,5 +1,6 @@
 #include "rellix/dataset/DataSetIO.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,7 +8,6 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -42,6 +42,52 @@
     std::string message_;
 };
 
+// A file open for reading, read in one go before anything is parsed: a parser
+// given a file stream takes a failed read for the end of the file, and so a
+// part of the file for all of it. The kind ("XML file", "FOFN") is what the
+// failures call the file.
+class InputFile {
+public:
+    InputFile(const std::string& filename, const std::string& kind)
+        : filename_{filename}, kind_{kind}
+    {
+        do {
+            errno = 0;
+            fd_ = ::open(filename_.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            throw DataSetFileException{filename_, "could not open " + kind_ + " for reading"};
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { ::close(fd_); }
+
+    // The bytes up to the end of the file; any failed read throws. A
+    // directory can be opened, so it is refused here, by its first read.
+    std::string ReadAll()
+    {
+        std::string bytes;
+        std::vector<char> buffer(BufferSize);
+        while (true) {
+            errno = 0;
+            const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+            if (n == 0) return bytes;
+            if (n > 0)
+                bytes.append(buffer.data(), static_cast<size_t>(n));
+            else if (errno != EINTR)
+                throw DataSetFileException{filename_, "could not read " + kind_};
+        }
+    }
+
+private:
+    static constexpr size_t BufferSize = 65536;
+
+    std::string filename_;
+    std::string kind_;
+    int fd_ = -1;
+};
+
 // One load: the FOFNs being read, outermost first, and all that were read,
 // by their canonical names; and the datasets of the files reached so far.
 struct Load {
@@ -54,9 +100,8 @@
 
 std::unique_ptr<DataSetBase> LoadXml(const std::string& name)
 {
-    errno = 0;
-    std::ifstream in{name};
-    if (!in) throw DataSetFileException{name, "could not open XML file for reading"};
+    InputFile file{name, "XML file"};
+    std::istringstream in{file.ReadAll()};
     // Its relative resource ids name files next to it, wherever it is loaded
     // from (a FOFN, a list) and whatever it is merged into.
     return XmlReader::FromStream(in, name);
@@ -98,15 +143,24 @@
     return error ? name : canonical.string();
 }
 
+// The names the FOFN lists, relative ones resolved against the directory. A
+// FOFN that cannot be read to its end fails here, before any file it lists
+// is loaded.
+std::vector<std::string> ReadEntries(InputFile& fofn, const std::string& directory)
+{
+    std::istringstream in{fofn.ReadAll()};
+    std::vector<std::string> entries = ReadFofnLines(in);
+    for (std::string& entry : entries) entry = internal::ResolveResourceId(entry, directory);
+    return entries;
+}
+
 // Nothing when the FOFN was read before in this load: each FOFN is loaded
 // once, however many FOFNs list it, so that FOFNs listing each other several
 // times cannot multiply the work (nor the counts).
 std::optional<std::string> LoadFofn(const std::string& name, Load& load)
 {
     const std::string directory = FileUtilities::DirectoryOf(name);
-    errno = 0;
-    std::ifstream in{name};
-    if (!in) throw DataSetFileException{name, "could not open FOFN for reading"};
+    InputFile file{name, "FOFN"};
 
     const std::string canonical = CanonicalName(name);
     errno = 0;
@@ -117,8 +171,8 @@
                                              std::to_string(DataSetIO::MaxFofnDepth) + " levels"};
     if (!load.loaded.insert(canonical).second) return std::nullopt;
 
-    std::vector<std::string> entries = ReadFofnLines(in);
-    for (std::string& entry : entries) entry = internal::ResolveResourceId(entry, directory);
+    // Read only now, so that a FOFN listed many times is read once.
+    const std::vector<std::string> entries = ReadEntries(file, directory);
 
     load.chain.push_back(canonical);
     std::optional<std::string> kind = LoadNames(entries, load);
